The clip player's tests can only build a clip with a single "AnimatorFinish" event at its very end. A test that needs other events must overwrite the list and prepare the clip a second time. The receiver also takes only events that carry text. As a result, events inside a clip or at its start, and events without an argument, are awkward to test. Let a test name a clip's events as it builds the clip, keeping the end event when it names none. Cover mid-clip order, an argument-less event, a start event on a looping clip, and a handler that stops the clip mid-step.

MakeClip always pushes one event, {length, "AnimatorFinish", name}, and then calls Prepare. That suits tests that only care about a clip finishing, but it fixes both the number of events and their place. A test with different needs has to take the returned pointer, assign clip->events and call Prepare again. The comment above MakeClip states that obligation, and the backwards test is where it is carried out.

The second limit is in ClipWindow. Its Describe declares a single operation, AnimatorFinish, which takes a std::string. The engine documents that an event calls its operation with the text argument, or with none when the argument is empty. The receiver has no operation that takes nothing, so the second half of that rule has nowhere to arrive in this fixture.

The natural place for the choice of events is MakeClip itself, as a trailing parameter that defaults to an empty vector. When the list is empty, the function adds the same end event as today, so calls that pass six arguments build exactly the clip they build now. When the list has entries, they become the clip's events and no end event is added. Prepare still runs once, after curves and events are both in place.

I consider a separate helper that takes a finished clip and swaps its events, but that would only wrap the existing two-step dance in a function and still prepare the clip twice. I also consider adding the given events on top of the end event. The backwards test rules that out, because it expects calls for a and b alone, and an extra event at the clip's end could disturb its expected lists.

One consequence is that an empty list cannot mean a clip without any events. An std::optional parameter could tell the two apart, but no test I am writing needs a silent clip, so the simpler signature is enough. The comment says that the end event is what a clip gets when no events are given.

For the receiver I add AnimatorMark, which takes nothing and records "AnimatorMark()" in the same calls list. Sharing one list matters, because the order between a call with an argument and one without is then checked by comparing a single vector. The onFinish hook stays tied to AnimatorFinish, and its comment now says so. The comments on the class and on calls also need mending, since they speak of end events and clip names only.

The first new test builds a one-second Once clip named "Wave" with "AnimatorFinish" at 0.75 and "AnimatorMark" at 0.25, deliberately listed late first. A step of 0.5 moves the playhead from 0 to 0.5, so the calls are "AnimatorMark()" alone. A second step of 0.5 passes 0.75 and adds "AnimatorFinish(late)". With today's MakeClip the same clip would carry one event at 1.0 with the argument "Wave", so the first step would record nothing and the second would record "AnimatorFinish(Wave)".

The same test then clears the list, plays the clip again and takes a single step of one second. Both events now fall within one step, and they must still arrive mark first. That also serves as the reference for the stop test: without a handler that interferes, one step of this size delivers both events.

The second test puts an "AnimatorMark" event at time 0 of a half-second Loop clip. EventsBetween counts an event that lies exactly on the starting time only when it is asked to, and the player's state keeps a flag so that events at the very start still fire. Stepping by 0.25, the count should be 1 after the first step, 2 when the playhead reaches 0.5 and a new lap begins, still 2 at 0.75, and 3 at 1.0. Recording the count after each step pins down both a missed start event and one that is called twice at a lap boundary, which a final total could blur.

The third test covers a handler that stops the clip while its step is still under way. The clip has "first" at 0.25 and "second" at 0.75, and onFinish calls player->Stop("Wave"). A step of one second reaches "first", the handler stops the clip, and "second" must not follow although its time lies inside the same step. The neighbouring test, whose last check expects an empty calls list, is about a stopped clip that fires nothing; this one checks the harder moment, when the stop comes from inside the event call. A further step confirms that nothing arrives later either.

The backwards test can now pass its two events straight to MakeClip, so the local sway pointer, the assignment and the second Prepare are no longer needed. Its events keep their order in the list, 0.75 before 0.25, because that is what shows that the calls follow the playhead and not the list. This relies on Prepare putting events in time order, which that test's expectations already depend on. The clip's length, wrap mode and curve arguments are untouched, and so are the checks.

Times in the new tests are quarters and halves of a second, which floats represent exactly, so a playhead lands precisely on 0.5 and 1.0 where the loop test needs it to. I write the empty argument as an explicit "" in each event, which makes it plain that the absence of text is intended. The engine headers already declare everything these tests call on the player and the clip, and the only new operation lives on the test's own receiver, so the change stays inside the test code.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Takes the clips' end events as the named operation "AnimatorFinish"; a component without it takes nothing.
+// Takes the clips' events as the named operations "AnimatorFinish", which is passed the event's text, and
+// "AnimatorMark", which is passed nothing; a component without them takes nothing.
 class ClipWindow : public Behaviour {
 public:
-    // The calls in the order they arrived, with the clip name that the event passed as its
-    // argument.
+    // The calls of both operations in the order they arrived, with the text that the event passed
+    // as its argument, if any.
     std::vector<std::string> calls;
-    // Runs inside the event call, after the call is recorded, so a handler can change the player
-    // while its step is still under way. It may be left empty.
+    // Runs inside the AnimatorFinish call, after the call is recorded, so a handler can change the
+    // player while its step is still under way. It may be left empty.
     std::function<void(ClipWindow&)> onFinish;
     void AnimatorFinish(const std::string& clip) {
         calls.push_back("AnimatorFinish(" + clip + ")");
         if (onFinish) onFinish(*this);
     }
-    static void Describe(ClassBuilder<ClipWindow>& c) { c.Operation("AnimatorFinish", &ClipWindow::AnimatorFinish); }
+    void AnimatorMark() { calls.push_back("AnimatorMark()"); }
+    static void Describe(ClassBuilder<ClipWindow>& c) {
+        c.Operation("AnimatorFinish", &ClipWindow::AnimatorFinish)
+            .Operation("AnimatorMark", &ClipWindow::AnimatorMark);
+    }
 };
 class ClipBystander : public Behaviour {};
 
@@ -73,12 +78,11 @@
         player->AddClip(*MakeClip("Spin", 0.5f, AnimationClip::WrapMode::Loop, "localPosition.y", 0, 1));
     }
 
-    // Builds a clip with one straight curve on the child named "Body", plus an "AnimatorFinish"
-    // event at the clip's very end that carries the clip's own name. Prepare comes last, once the
-    // curves and events are in place; a test that replaces the events afterwards has to call it
-    // again.
+    // Builds a clip with one straight curve on the child named "Body" and the given events, in any
+    // order. Without any, the clip gets one "AnimatorFinish" event at its very end that carries the
+    // clip's own name. Prepare comes last, once the curves and events are in place.
     AnimationClip* MakeClip(std::string name, float length, AnimationClip::WrapMode wrap, std::string property,
-                            float v0, float v1) {
+                            float v0, float v1, std::vector<AnimationClip::Event> events = {}) {
         auto* clip = DataObject::Create<AnimationClip>(name);
         clip->length = length;
         clip->wrapMode = wrap;
@@ -87,7 +91,8 @@
         curve.property = std::move(property);
         curve.curve = AnimationCurve::Linear(0, v0, length, v1);
         clip->curves.push_back(std::move(curve));
-        clip->events.push_back({length, "AnimatorFinish", name});
+        if (events.empty()) events.push_back({length, "AnimatorFinish", name});
+        clip->events = std::move(events);
         clip->Prepare();
         return clip;
     }
@@ -151,6 +156,50 @@
     // Without the Stop this step would carry Hide from 0.5 to 1.5, past its event at 1.
     runtime.Step(1.0f);
     EXPECT_TRUE(window->calls.empty());
+}
+
+TEST_F(ClipPlayerTest, EventsInsideAClipAreCalledInTimeOrderWithOrWithoutAnArgument) {
+    // Listed late first, so the order of the calls has to come from the times.
+    player->AddClip(*MakeClip("Wave", 1.0f, AnimationClip::WrapMode::Once, "localPosition.x", 0, 1,
+                              {{0.75f, "AnimatorFinish", "late"}, {0.25f, "AnimatorMark", ""}}));
+    const std::vector<std::string> both = {"AnimatorMark()", "AnimatorFinish(late)"};
+    player->Play("Wave");
+    runtime.Step(0.5f);
+    EXPECT_EQ(window->calls, std::vector<std::string>{"AnimatorMark()"});
+    runtime.Step(0.5f);
+    EXPECT_EQ(window->calls, both);
+
+    // The same order holds when a single step passes both events.
+    window->calls.clear();
+    player->Play("Wave");
+    runtime.Step(1.0f);
+    EXPECT_EQ(window->calls, both);
+}
+
+TEST_F(ClipPlayerTest, AnEventAtTheStartOfALoopIsCalledAsEachLapBegins) {
+    player->AddClip(*MakeClip("Wave", 0.5f, AnimationClip::WrapMode::Loop, "localPosition.x", 0, 1,
+                              {{0.0f, "AnimatorMark", ""}}));
+    player->Play("Wave");
+    std::vector<size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        runtime.Step(0.25f);
+        counts.push_back(window->calls.size());
+    }
+    // The first step leaves time 0; the second and fourth land on 0.5 and 1, where new laps begin.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 3}));
+}
+
+TEST_F(ClipPlayerTest, AHandlerThatStopsTheClipDropsTheEventsLeftInTheStep) {
+    player->AddClip(*MakeClip("Wave", 1.0f, AnimationClip::WrapMode::Once, "localPosition.x", 0, 1,
+                              {{0.25f, "AnimatorFinish", "first"}, {0.75f, "AnimatorFinish", "second"}}));
+    window->onFinish = [&](ClipWindow&) { player->Stop("Wave"); };
+    player->Play("Wave");
+    // This step is long enough to pass both events, but the first one's handler stops the clip.
+    runtime.Step(1.0f);
+    EXPECT_EQ(window->calls, std::vector<std::string>{"AnimatorFinish(first)"});
+    EXPECT_FALSE(player->IsPlaying("Wave"));
+    runtime.Step(1.0f);
+    EXPECT_EQ(window->calls.size(), 1u);
 }
 
 TEST_F(ClipPlayerTest, CrossFadingStopsTheOthers) {
@@ -246,12 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
         window->calls.clear();
-        AnimationClip* sway = MakeClip("Sway", 1.0f, c.wrap, "localPosition.x", 0, 1);
-        // The events replace the one MakeClip added and are listed out of time order, so the
-        // expected calls must follow the playhead, not the list.
-        sway->events = {{0.75f, "AnimatorFinish", "b"}, {0.25f, "AnimatorFinish", "a"}};
-        sway->Prepare();
-        player->AddClip(*sway);
+        // The events are listed out of time order, so the expected calls must follow the playhead,
+        // not the list.
+        player->AddClip(*MakeClip("Sway", 1.0f, c.wrap, "localPosition.x", 0, 1,
+                                  {{0.75f, "AnimatorFinish", "b"}, {0.25f, "AnimatorFinish", "a"}}));
         player->Play("Sway");
         // Fetched in each round, after AddClip has put a new clip under the same name.
         ClipPlayer::State* state = player->GetState("Sway");
